The C API test hardly checks what the library writes into a caller's memory. The text table runs with one size per buffer, so truncation at other sizes and writes past the stated size go unnoticed. The many-pair call is tried with results over the home arrays only, and no count between 0 and 7 is exercised.

Please have the test pin down how label and message texts are cut at each buffer size, which result entries are written for each count and choice of outputs, and results placed over any two input arrays. C callers rely on these promises.

The header makes firm promises about memory. A label or message is cut to one byte less than the size given, a buffer of size 0 is not written, and outputs may be NULL or may lie over inputs. The test checks the values well, but it checks these promises at very few points. A library that wrote one byte past `text_size` could pass the text table today.

The reason lies in how `check_calculate` sets up its buffers. `distance` and `bearing` have exactly `DISTBEARING_TEXT_SIZE` bytes, `message` has 80, and each call is given the `sizeof` of its buffers. A write past the end therefore lands outside the arrays, where no check looks. The starting text `"unset"` does show that a buffer was never written, but it cannot show how far a write went.

I want each buffer to be longer than the size passed to the library, and filled with a known byte before the call. The bytes after the stated size must then still hold that byte. I choose 0xA5 because the expected texts are plain ASCII and cannot contain it. Eight spare bytes are enough to catch an off-by-one terminator or a stray word-sized store, though they cannot catch a write that lands further away.

I deliberately make no claim about the bytes between the terminating NUL and the stated size. The header says that the text is cut and terminated, but not that the rest of the buffer is preserved. An implementation that clears the remainder is within its rights, so the test must accept it. Only the bytes from the stated size onwards are compared with the fill.

The same comparison can serve every size. It takes the full expected text, shortens the expected length to `size - 1` when necessary, compares that many bytes, requires the NUL and then looks at the spare bytes. Size 0 needs its own branch, because `size - 1` would wrap around in `size_t`, and because the promise there is a different one: no byte at all may change.

Take the first table row with size 5. The present loop never makes that call, since it passes 32 for the labels and 80 for the message. The new loop expects `1143` in `distance`, `110.` in `bearing`, each with its NUL, an empty `message`, and untouched bytes from index 5 on. With size 0 all three buffers must keep their fill. From size 21 on, both labels are whole, because the longer one, `110.076492066559 deg`, has 20 characters.

The row with `x` as its second text covers the other direction. At size 5 the message must be `'x' ` with its trailing space, and both labels must be empty. At size 40 the 39 characters of the message fit for the first time. The labels stop growing at `DISTBEARING_TEXT_SIZE` while the message goes on to 80, so the last step of the loop passes the same sizes as the present call. The present checks of status, texts and emptied buffers are therefore all kept at that step.

I considered adding a few hand-written calls with short buffers instead of a loop. That would leave the interesting sizes to my guess, and each call would need its own expected text. The table already holds the full texts, and the cut ones follow from them. Moving the body of the loop into a function that takes a row and a size keeps the setup in one place. The price is that a broken library may print the same failed line many times, which I accept because the calls are cheap and the output still points to the right check.

The many-pair call has a similar gap. The comment above `PAIRS` describes a full group of four lanes and a short one, so seven pairs give a last group of three. The calls here use either `PAIRS` or 0, and groups of one or two never occur at the end. A remainder handled wrongly for those lengths, or a full vector stored where only part of it is wanted, would not be seen.

I therefore run each count from 0 to `PAIRS`, and for each count all eight choices of distance, bearing and status array. The reference comes from `distbearing_inverse`, pair by pair, since the header says that both calls give exactly the same results. With n equal to 5, for example, the first five entries of each requested array must match the reference and the last two must still hold the fill. The return value must be `DISTBEARING_OK` throughout: the existing call over all seven pairs already expects it, so the first n of them cannot give anything else.

The comparison works on bytes and not on values, for two reasons. One pair contains a NaN, which is not equal to itself. A filled double or status is also no meaningful value, so it should never be read as one. Comparing memory avoids both problems, and one small function then serves the two double arrays and the status array.

The overlap check covers just one arrangement today: distances over a copy of `home_long` and bearings over a copy of `home_lat`. The remote arrays are always the constant originals, so a version that stored distances before reading `remote_long` would pass. Going through all ordered choices of two different input arrays gives twelve arrangements, and the present one is among them. After each call the two overwritten arrays must equal the results of the first run, and the two others must still equal their inputs. I skip the case where both outputs share one array, because the header does not say what it would hold.

For the one-pair call, the test has a case where the distance is NULL and the bearing is wanted. I add the mirrored case and the one where both are NULL, on the same pair over the pole. The distance obtained alone must match, byte for byte, the one obtained together with the bearing. For that comparison the pair has to be computed once with both outputs.

The new checks for counts and outputs are a group of their own in `main`, so the comment that speaks of five groups has to say six, and the description at the top should mention the memory. No new header is needed, because `string.h` already supplies `memset` and `memcmp`. What these checks expect comes from the header's wording and the existing checks, so I believe that the library as it stands meets them. They still have to be run to confirm it, ideally also under an address sanitizer, which would catch writes beyond the spare bytes.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* The C API from C99: the results and texts of known pairs, the errors of
    the text rules with their class names and messages, the many-pair call
-   against the one-pair call, and the caller's floating-point mode and
-   flags as they were left before each call. */
+   against the one-pair call, the memory the calls write and the memory they
+   leave alone, and the caller's floating-point mode and flags as they were
+   left before each call. */
 #include <fenv.h>
 #include <math.h>
 #include <stdio.h>
@@ -11,7 +12,7 @@
 #include "distbearing/distbearing.h"
 
 /* Calls the library through its C header and compares what comes back with fixed texts, fixed
-   numbers or a second call. main runs the five groups in turn; a failed CHECK prints its place and
+   numbers or a second call. main runs the six groups in turn; a failed CHECK prints its place and
    adds to this counter without stopping, so one run shows the failures of all groups. At the end
    main turns the counter into the exit status. Most comparisons are exact, on characters or bytes,
    so a change in the last bit of a result counts as a failure. */
@@ -26,6 +27,38 @@
       ++failures;                                                   \
     }                                                               \
   } while (0)
+
+/* The byte that fills a buffer before a call. No expected text contains it, so a text byte that
+   still has this value was not written. */
+#define FILL 0xA5
+/* The bytes a text buffer has beyond the largest size a call is told. */
+#define GUARD 8
+#define MESSAGE_SIZE 80
+
+static int untouched(const void *buffer, size_t size) {
+  const unsigned char *bytes = (const unsigned char *)buffer;
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    if (bytes[i] != FILL) return 0;
+  }
+  return 1;
+}
+
+/* Whether a buffer of capacity bytes, passed to the call as size bytes, holds the text cut to
+   size - 1 bytes and nothing written from size on. */
+static int holds_cut(const char *buffer, size_t capacity, size_t size, const char *text) {
+  size_t length = strlen(text);
+  if (size == 0) return untouched(buffer, capacity);
+  if (length > size - 1) length = size - 1;
+  return memcmp(buffer, text, length) == 0 && buffer[length] == '\0' &&
+         untouched(buffer + size, capacity - size);
+}
+
+/* Whether the first written bytes of an array equal the reference and the others are unwritten. */
+static int holds_first(const void *array, size_t size, size_t written, const void *reference) {
+  return memcmp(array, reference, written) == 0 &&
+         untouched((const unsigned char *)array + written, size - written);
+}
 
 /* When status is not DISTBEARING_OK, distance holds the expected message and bearing is not read. */
 struct text_case {
@@ -51,27 +84,35 @@
     {{"1", "2", "1", "2"}, '.', DISTBEARING_OK, "0 km", "0 deg"},
 };
 
+/* Runs one row with size bytes for the message and as many for each label, up to
+   DISTBEARING_TEXT_SIZE, and checks the texts as cut to those sizes. */
+static void check_text_case(const struct text_case *c, size_t size) {
+  const size_t text_size = size < DISTBEARING_TEXT_SIZE ? size : DISTBEARING_TEXT_SIZE;
+  const int ok = c->status == DISTBEARING_OK;
+  char distance[DISTBEARING_TEXT_SIZE + GUARD], bearing[DISTBEARING_TEXT_SIZE + GUARD];
+  char message[MESSAGE_SIZE + GUARD];
+  distbearing_status status;
+  /* The buffers start filled so that a call that leaves one unwritten fails, even where the
+     expected text is empty. */
+  memset(distance, FILL, sizeof distance);
+  memset(bearing, FILL, sizeof bearing);
+  memset(message, FILL, sizeof message);
+  status = distbearing_calculate(c->texts[0], c->texts[1], c->texts[2], c->texts[3], c->symbol,
+                                 distance, bearing, text_size, message, size);
+  CHECK(status == c->status);
+  /* On an error the two result texts must be emptied, so that a caller can't mistake old
+     contents for a result. */
+  CHECK(holds_cut(distance, sizeof distance, text_size, ok ? c->distance : ""));
+  CHECK(holds_cut(bearing, sizeof bearing, text_size, ok ? c->bearing : ""));
+  CHECK(holds_cut(message, sizeof message, size, ok ? "" : c->distance));
+}
+
 static void check_calculate(void) {
-  size_t i;
+  size_t i, size;
   for (i = 0; i < sizeof text_cases / sizeof text_cases[0]; ++i) {
-    const struct text_case *c = &text_cases[i];
-    /* The buffers start as "unset" so that a call that leaves one unwritten fails, even where the
-       expected text is empty. */
-    char distance[DISTBEARING_TEXT_SIZE] = "unset", bearing[DISTBEARING_TEXT_SIZE] = "unset";
-    char message[80] = "unset";
-    const distbearing_status status =
-        distbearing_calculate(c->texts[0], c->texts[1], c->texts[2], c->texts[3], c->symbol,
-                              distance, bearing, sizeof distance, message, sizeof message);
-    CHECK(status == c->status);
-    if (c->status == DISTBEARING_OK) {
-      CHECK(strcmp(distance, c->distance) == 0);
-      CHECK(strcmp(bearing, c->bearing) == 0);
-      CHECK(message[0] == '\0');
-    } else {
-      /* On an error the two result texts must be emptied, so that a caller can't mistake old
-         contents for a result. */
-      CHECK(strcmp(message, c->distance) == 0);
-      CHECK(distance[0] == '\0' && bearing[0] == '\0');
+    /* From size 0, at which nothing may be written, to a size that holds every text whole. */
+    for (size = 0; size <= MESSAGE_SIZE; ++size) {
+      check_text_case(&text_cases[i], size);
     }
   }
   {
@@ -103,7 +144,8 @@
 }
 
 /* Seven pairs (a full group of four lanes and a short one), coincident
-   points, a NaN and an infinity among them, against the one-pair call. */
+   points, a NaN and an infinity among them, against the one-pair call.
+   A call with a smaller count takes the first of them. */
 #define PAIRS 7
 static const double home_long[PAIRS] = {140.3765, 0, 1, 10, -75.5, NAN, 179.9};
 static const double home_lat[PAIRS] = {-25.3, 80, 2, 20, 45.25, 0, -89.5};
@@ -123,6 +165,14 @@
   /* NULL stands for a result the caller doesn't want. The bearing over the pole is 360, not 0. */
   CHECK(distbearing_inverse(0, 80, 180, 80, NULL, &bearing) == DISTBEARING_OK);
   CHECK(bearing == 360);
+  /* The distance alone is the one that comes with the bearing, and both may be left out. */
+  {
+    double alone = 0;
+    CHECK(distbearing_inverse(0, 80, 180, 80, &distance, &bearing) == DISTBEARING_OK);
+    CHECK(distbearing_inverse(0, 80, 180, 80, &alone, NULL) == DISTBEARING_OK);
+    CHECK(memcmp(&alone, &distance, sizeof alone) == 0);
+    CHECK(distbearing_inverse(0, 80, 180, 80, NULL, NULL) == DISTBEARING_OK);
+  }
 }
 
 static void check_inverse_n(void) {
@@ -143,16 +193,58 @@
     CHECK(memcmp(&d, &distance[i], sizeof d) == 0 && memcmp(&b, &bearing[i], sizeof b) == 0);
   }
   CHECK(distbearing_inverse_n(0, NULL, NULL, NULL, NULL, NULL, NULL, NULL) == DISTBEARING_OK);
-  /* Without the status array, and with the results over the inputs. */
+  /* Without the status array, and with the results over any two of the inputs. */
   {
-    double lon1[PAIRS], lat1[PAIRS];
-    memcpy(lon1, home_long, sizeof lon1);
-    memcpy(lat1, home_lat, sizeof lat1);
-    /* Distances replace the home longitudes and bearings the home latitudes, so an input
-       overwritten before it is read would show as a difference from the first run. */
-    CHECK(distbearing_inverse_n(PAIRS, lon1, lat1, remote_long, remote_lat, lon1, lat1, NULL) ==
-          DISTBEARING_OK);
-    CHECK(memcmp(lon1, distance, sizeof lon1) == 0 && memcmp(lat1, bearing, sizeof lat1) == 0);
+    const double *const inputs[4] = {home_long, home_lat, remote_long, remote_lat};
+    size_t to_distance, to_bearing;
+    for (to_distance = 0; to_distance < 4; ++to_distance) {
+      for (to_bearing = 0; to_bearing < 4; ++to_bearing) {
+        double arrays[4][PAIRS];
+        if (to_bearing == to_distance) continue;
+        for (i = 0; i < 4; ++i) memcpy(arrays[i], inputs[i], sizeof arrays[i]);
+        /* An input overwritten before it is read would show as a difference from the first run. */
+        CHECK(distbearing_inverse_n(PAIRS, arrays[0], arrays[1], arrays[2], arrays[3],
+                                    arrays[to_distance], arrays[to_bearing],
+                                    NULL) == DISTBEARING_OK);
+        for (i = 0; i < 4; ++i) {
+          const double *expected =
+              i == to_distance ? distance : i == to_bearing ? bearing : inputs[i];
+          CHECK(memcmp(arrays[i], expected, sizeof arrays[i]) == 0);
+        }
+      }
+    }
+  }
+}
+
+/* Every count up to PAIRS, so that the last group of lanes takes each length, with every choice of
+   output arrays. Entries from n on must stay unwritten. */
+static void check_inverse_n_outputs(void) {
+  double one_distance[PAIRS], one_bearing[PAIRS];
+  distbearing_status one_status[PAIRS];
+  size_t i, n;
+  for (i = 0; i < PAIRS; ++i) {
+    one_status[i] = distbearing_inverse(home_long[i], home_lat[i], remote_long[i], remote_lat[i],
+                                        &one_distance[i], &one_bearing[i]);
+  }
+  for (n = 0; n <= PAIRS; ++n) {
+    /* Bit 0 asks for the distances, bit 1 for the bearings, bit 2 for the statuses. */
+    unsigned wanted;
+    for (wanted = 0; wanted < 8; ++wanted) {
+      double distance[PAIRS], bearing[PAIRS];
+      distbearing_status status[PAIRS];
+      memset(distance, FILL, sizeof distance);
+      memset(bearing, FILL, sizeof bearing);
+      memset(status, FILL, sizeof status);
+      CHECK(distbearing_inverse_n(n, home_long, home_lat, remote_long, remote_lat,
+                                  (wanted & 1) ? distance : NULL, (wanted & 2) ? bearing : NULL,
+                                  (wanted & 4) ? status : NULL) == DISTBEARING_OK);
+      CHECK(!(wanted & 1) ||
+            holds_first(distance, sizeof distance, n * sizeof distance[0], one_distance));
+      CHECK(!(wanted & 2) ||
+            holds_first(bearing, sizeof bearing, n * sizeof bearing[0], one_bearing));
+      CHECK(!(wanted & 4) ||
+            holds_first(status, sizeof status, n * sizeof status[0], one_status));
+    }
   }
 }
 
@@ -205,6 +297,7 @@
   check_names();
   check_inverse();
   check_inverse_n();
+  check_inverse_n_outputs();
   check_environment();
   if (failures != 0) {
     fprintf(stderr, "%d checks failed\n", failures);
